A template that fills a translation table has to write a separate Put call for every entry, because each call accepts exactly one key and one value. Let one call take several pairs, applied in order. A trailing key without a value should end the run with a clear error, before any pair from that call is stored.

The Put functions go through `twoTexts`, which declares exactly two `Param::Text` parameters and passes `a[0]` and `a[1]` to the wrapped function. The engine requires one argument per declared parameter unless the function is variadic. `{{translateJavaTypePut "int8" "byte" "int16" "short"}}` is therefore rejected for its argument count, and a template with ten types of its own needs ten actions, each with its own braces and whitespace to trim.

I extend `twoTexts` itself instead of registering extra names. Templates then keep the vocabulary they have, and the documentation test, which collects the names in the map, sees the same set. The engine lets the last parameter of a variadic function occur any number of times, including none. Declaring three text parameters with the variadic flag set therefore keeps two arguments as the minimum, whereas declaring only two would let a lone key through to the callable. Every extra argument is still checked to be text before the callable runs.

The engine cannot express "an even number", so the callable has to check that. With the arguments "int8", "byte", "int16" it returns the error "expected key and value pairs; got 3 arguments". The check comes before the loop, so "int8" is not stored either. With four arguments the wrapped function runs twice, first for "int8" and then for "int16". If a key is repeated within a call, the later pair replaces the earlier one, just as two separate calls would. The results are concatenated: a single pair gives exactly the text it gives today, and several Put results, each empty, still print nothing.

A test should pin down four cases: one pair behaves as before, two pairs are both found by later lookups, a repeated key keeps its last value, and three arguments fail with the tables untouched. The template documentation probably describes these functions as taking one key and one value, so its wording still has to be checked.

@@ -27,15 +27,23 @@
             {Param::Text}};
 }
 
-// A function of two text arguments.
+// A function of two text arguments, called once for each pair the template gives.
 template <class F>
 engine::Function twoTexts(F f) {
-    // Same as oneText with two arguments, passed in order; the Put functions take them as key,
-    // then value.
+    // The Put functions take each pair as key, then value. Pairs are passed in order, so a later
+    // one replaces an earlier one of the same key; a key without a value is refused before the
+    // first pair takes effect. The third parameter is the variadic one: one pair is the minimum.
     return {[f](std::span<const Value> a) -> util::Result<Value> {
-                return Value::text(f(a[0].asString(), a[1].asString()));
+                if (a.size() % 2 != 0) {
+                    return util::Error{"expected key and value pairs; got " + std::to_string(a.size()) +
+                                       " arguments"};
+                }
+                std::string out;
+                for (std::size_t i = 0; i < a.size(); i += 2) out += f(a[i].asString(), a[i + 1].asString());
+                return Value::text(std::move(out));
             },
-            {Param::Text, Param::Text}};
+            {Param::Text, Param::Text, Param::Text},
+            true};
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
                           },
                           {Param::Text}};
     // Entries without a capture are plain functions of their arguments; only those capturing t
-    // read or change the run's tables.
+    // read or change the run's tables. A Put entry takes one or more key and value pairs.
     return {
         {"fail", std::move(fail)},
         {"goString", oneText(GoString)},
